The GIF writer's tests pin a tiny picture byte for byte and decode single LZW streams, but none of them plays a longer animation back the way a viewer would. A mistake in a partial frame's position, in long image data split into pieces, or in a long delay could slip through. Add a test in which a short animation is written, read back whole, and shows each frame and delay as drawn. The stream checks should also notice stray bytes after the end code, and confirm that the noise case really clears a full table.

The opening comment says what the tests cover: a 2×2 picture and one changed pixel byte for byte, the colour table of a frame with too many colours, and the LZW coder's output decoded again. These are good checks on the separate parts. What is missing is a check that the parts together make a file which a viewer can play from start to end.

The byte-for-byte picture is so small that several fields hardly get exercised. A 2×2 screen cannot hold a changed rectangle that is several rows high and starts away from the left edge. Image data is stored in sub-blocks of at most 255 bytes, and so few pixels do not fill even one of them. I want a picture large enough that its codes spread over several sub-blocks, followed by frames that store only a part of it.

The decoder, `lzwDecompress`, also has two blind spots. When it meets `endCode` it returns `out` at once, whatever follows in `data`. When it meets `clearCode` it calls `reset()` and moves on, so the caller never learns how many clear codes there were. The case named "noise: the table fills and clears many times" therefore claims something that the comparison of pixels does not prove.

The noise claim matters because a coder can handle a full table in another way. It could stop adding strings at 4096 entries and carry on with the old table. This decoder adds entries only while `table.size() < 4096`, so it would probably read such a stream correctly and the pixels would still match. The comment at the top promises the clear code of a full table, so the test should count clear codes instead of trusting the case's name.

For the count I give `lzwDecompress` an optional pointer, `clears`, which is incremented in the `clearCode` branch. A changed return type would force the pixel comparison to unpack a pair, and the animation reader has no use for the count. The table of cases gets a field `fewestClears` with a default of 1, since each stream opens with a clear code. Only the noise case sets it to 2, which means at least one clear after the opening one. I choose a lower bound because the exact number depends on how often the pseudo-random pairs repeat, and that is not what this test is about.

The end code check compares `(bit + 7) / 8` with `data.size()`. The one-pixel case shows the arithmetic. With a minimum code size of 2 the stream is a clear code, one pixel code and the end code, each 3 bits wide, so 9 bits in 2 bytes. After the end code `bit` is 9, and `(9 + 7) / 8` gives 2, which equals the size. If the coder appended a spare byte, the size would be 3: today the decoder returns the same single pixel and the case passes, whereas with the check it fails on 2 against 3.

For the whole file I write a small reader, `playGif`, next to the decoder. Another list of expected bytes is the obvious alternative, but for a picture of 1200 pixels it would be unreadable, and it would fix the coder's choices where only the result matters. The reader takes the screen size from the file, skips extensions apart from the delay, reads each image's rectangle and colour table, joins the sub-blocks and passes them to `lzwDecompress`. It then draws the pixels over the screen that already stands and keeps a copy of the screen with its delay.

The reader must fail clearly on a broken file. Every byte is fetched with `file.at`, so a truncated file throws, and gtest reports that as a failure of the test. A block that is neither an extension, an image nor the trailer gets `ADD_FAILURE` with its position, and the reader stops there. The number of decoded pixels must equal the rectangle's area, and the position after the trailer must equal the file's size. I do not compare the signature, because the byte-for-byte picture probably covers it already, and `at` simply starts at 6.

The animation is 40 by 30 pixels, with pseudo-random values below 200 in the first frame. Red is the value, green is 255 minus the value, and blue is always 7. That gives at most 200 colours, and white brings it to 201, so no frame goes beyond 256 colours and each one must come back exactly. The next frame whitens columns 10 to 19 of rows 8 to 12, so its rectangle has both offsets different from zero and is narrower than the screen. White does not occur in the noise because of the fixed blue, so each of those pixels really changes.

The third frame changes nothing and lasts 300 hundredths of a second. `appendFrame` stores a single pixel for an unchanged picture, and playback must leave the screen as it was. The delay 300 is stored as the bytes 44 and 1, and the reader gets 44 + 256 = 300 back. If the high byte were lost, the frame would show for 44 hundredths, and the delay comparison would catch it.

The fourth frame whitens only the bottom right pixel, at column 39 of row 29. That pixel has index 29 · 40 + 39 = 1199, so its colour starts at byte 3597 of the screen. If the writer stored 38 as the left edge, the reader would whiten the pixel beside it and the two pictures would differ. At present the tests have no screen of this size on which such a slip would show.

The expected side is simply the vector of pictures as they were drawn, each with its delay, and the same vector feeds the writer. Each comparison names its frame number, so a failure points at the frame that went wrong. The existing cases keep their pixel comparison, and the writer itself needs no change, since by my reading of it the new expectations already hold. `std::fill_n` calls for `<algorithm>`, which I include directly, and the opening comment should mention the playback.

@@ -1,17 +1,21 @@
 // make_gif's writer: a 2×2 picture and the one changed pixel of the next
 // frame byte for byte, the colour table of a frame with too many colours,
 // and the LZW coder's output decoded again by a plain decoder, through code
-// widening and the clear code of a full table.
+// widening and the clear code of a full table. A short animation is also
+// played back whole and must show each frame as it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gif/gif_encoder.h"
 
 using gif::Bytes;
 
 namespace {
 
-// GIF's LZW, read back the way a viewer reads it.
-Bytes lzwDecompress(const Bytes& data, int minCodeSize) {
+// GIF's LZW, read back the way a viewer reads it. The clear codes met are
+// added to `clears`, if given.
+Bytes lzwDecompress(const Bytes& data, int minCodeSize, int* clears = nullptr) {
     const uint32_t clearCode = 1u << minCodeSize, endCode = clearCode + 1;
     std::vector<Bytes> table;
     int width = 0;
@@ -29,9 +33,13 @@
         for (int i = 0; i < width; ++i, ++bit) code |= uint32_t(data[bit / 8] >> (bit % 8) & 1) << i;
         if (code == clearCode) {
             reset();
+            if (clears != nullptr) ++*clears;
             continue;
         }
-        if (code == endCode) return out;
+        if (code == endCode) {
+            EXPECT_EQ((bit + 7) / 8, data.size()) << "bytes after the end code";
+            return out;
+        }
         EXPECT_LE(code, table.size());
         if (code > table.size()) return out;
         Bytes entry = code < table.size() ? table[code] : previous;
@@ -47,6 +55,58 @@
     }
     ADD_FAILURE() << "no end code";
     return out;
+}
+
+// The screen while one frame is shown, and for how long.
+struct Shown {
+    Bytes rgb;
+    int delay;
+};
+
+// A whole file played the way a viewer plays it: each frame is drawn over
+// the picture that stands.
+std::vector<Shown> playGif(const Bytes& file) {
+    size_t at = 6;  // past the signature
+    auto byte = [&] { return int(file.at(at++)); };
+    auto word = [&] { at += 2; return file.at(at - 2) | file.at(at - 1) << 8; };
+    auto subBlocks = [&] {
+        Bytes data;
+        for (int size = byte(); size != 0; size = byte()) {
+            for (int i = 0; i < size; ++i) data.push_back(uint8_t(byte()));
+        }
+        return data;
+    };
+    const int width = word(), height = word();
+    at += 3;  // no global colour table
+    Bytes screen(size_t(width) * size_t(height) * 3);
+    std::vector<Shown> shown;
+    int delay = 0;
+    for (int block = byte(); block != 0x3B; block = byte()) {
+        if (block == 0x21) {
+            const bool control = byte() == 0xF9;
+            const Bytes data = subBlocks();
+            if (control) delay = data.at(1) | data.at(2) << 8;
+            continue;
+        }
+        if (block != 0x2C) {
+            ADD_FAILURE() << "unknown block " << block << " at byte " << at - 1;
+            return shown;
+        }
+        const int left = word(), top = word(), columns = word(), rows = word();
+        Bytes table(size_t(3) << ((byte() & 7) + 1));
+        for (uint8_t& value : table) value = uint8_t(byte());
+        const int minCodeSize = byte();
+        const Bytes pixels = lzwDecompress(subBlocks(), minCodeSize);
+        EXPECT_EQ(pixels.size(), size_t(columns) * size_t(rows));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = size_t(left) + i % size_t(columns), y = size_t(top) + i / size_t(columns);
+            for (size_t channel = 0; channel < 3; ++channel)
+                screen.at((y * size_t(width) + x) * 3 + channel) = table.at(size_t(3) * pixels[i] + channel);
+        }
+        shown.push_back({screen, delay});
+    }
+    EXPECT_EQ(at, file.size()) << "bytes after the trailer";
+    return shown;
 }
 
 }  // namespace
@@ -87,10 +147,11 @@
         size_t count;
         uint32_t spread;  // pixel values are taken modulo this
         uint32_t run;     // each value repeats this often
+        int fewestClears = 1;  // the opening clear code counts
     } cases[] = {
         {"one pixel", 2, 1, 4, 1},
         {"a long run: long codes, few of them", 2, 100000, 1, 1},
-        {"noise: the table fills and clears many times", 8, 60000, 256, 1},
+        {"noise: the table fills and clears many times", 8, 60000, 256, 1, 2},
         {"short runs of four colours", 2, 50000, 4, 3},
         {"runs of sixteen colours", 4, 80000, 16, 7},
     };
@@ -101,7 +162,44 @@
             if (i % c.run == 0) seed = seed * 1103515245u + 12345u;
             pixels[i] = uint8_t((seed >> 16) % c.spread);
         }
-        EXPECT_EQ(lzwDecompress(gif::lzwCompress(pixels, c.minCodeSize), c.minCodeSize), pixels) << c.name;
+        int clears = 0;
+        EXPECT_EQ(lzwDecompress(gif::lzwCompress(pixels, c.minCodeSize), c.minCodeSize, &clears), pixels) << c.name;
+        EXPECT_GE(clears, c.fewestClears) << c.name;
+    }
+}
+
+TEST(Gif, APlayedFileShowsEachFrameAsItWasDrawn) {
+    const int width = 40, height = 30;
+    Bytes rgb;
+    uint32_t seed = 12345;
+    for (int i = 0; i < width * height; ++i) {  // noise: its codes fill several sub-blocks
+        seed = seed * 1103515245u + 12345u;
+        const uint8_t value = uint8_t((seed >> 16) % 200);
+        rgb.insert(rgb.end(), {value, uint8_t(255 - value), 7});
+    }
+    std::vector<Shown> drawn = {{rgb, 3}};
+    auto whiten = [&](int left, int top, int right, int bottom, int delay) {
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(rgb.begin() + (y * width + left) * 3, (right - left) * 3, uint8_t(255));
+        drawn.push_back({rgb, delay});
+    };
+    whiten(10, 8, 20, 13, 5);
+    whiten(0, 0, 0, 0, 300);    // nothing changes, and the delay takes two bytes
+    whiten(39, 29, 40, 30, 2);  // the bottom right pixel
+
+    Bytes file;
+    gif::appendHeader(file, width, height);
+    const uint8_t* previous = nullptr;
+    for (const Shown& frame : drawn) {
+        gif::appendFrame(file, frame.rgb.data(), width, height, frame.delay, previous);
+        previous = frame.rgb.data();
+    }
+    gif::appendTrailer(file);
+    const std::vector<Shown> shown = playGif(file);
+    ASSERT_EQ(shown.size(), drawn.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].rgb, drawn[i].rgb) << "frame " << i;
+        EXPECT_EQ(shown[i].delay, drawn[i].delay) << "frame " << i;
     }
 }
 
